When a receipt job fails because the print server's lease lapsed after it took the job, the failure text tells the person to repeat the close once the connection is back. The tests check that text and that the failed job is not carried out later, but they stop the server without trying the repeat. Please cover it for both ways the lease is lost after the take: once the lease is renewed, the order closed again gets exactly one receipt, and the first failure stays its one failure in the server's log. The existing cases should keep their checks.

The text in kFencedJob makes a promise. It says that the receipt was not registered and asks the person to check the network and the server and to repeat the close when the connection returns. The parameterized test pins that text word for word. For the two moments after the take, though, it releases the lease, writes "stop" to the pause file and waits for the server process to exit. Nothing queues the receipt a second time, so the advice itself is untested.

The gap matters because a fenced server could fail the first job correctly and still be unable to serve the second. It might stay fenced after the renewal, keep something of the failed job that blocks the order, or not take jobs again under its new run. In each of these situations the present checks for these moments still hold: the journal has 0 lines and kFencedJob is counted once. A cashier who followed the text would get no receipt, and the test would pass.

The present final branch for these moments asserts that the failed job is not carried out later. That is a separate guarantee and needs a run in which nobody closes the order again. If I queued a second job in those runs, the zero-line journal check would have to go. So I keep the runs as they are and give Case an option, closedAgain, which is false by default. The Case values that name only a moment keep their meaning.

I add two cases rather than one because the two lapses leave the server in different states. In AfterTheTake the same run goes on and its renewals succeed again once the row lock is released. In ANewRunAfterTheTake the run's row was deleted and the server has begun a new run before the job goes on. A server could recover from one and not the other. BeforeTheTake needs no such case, since its job was never failed and its own branch already expects one closed receipt.

The repeat should happen when the text says it should, after the renewal. Releasing the lock does not mean that the server has renewed yet. I therefore read RENEWED from WORKSTATION_RUNS after the release and wait until it differs. The value is cast to text in SQL, so that the comparison does not depend on how a timestamp is formatted on the client. If a renewal slips in before that first read, the next one changes the value just the same. In the new-run case there is no lock to release, and the wait simply sees the new run renewing.

For the second close I reuse QueueReceipt. It sets the order's STATUS to 3 and inserts the receipt job, which is how the first close is made as well, so the server gets the same kind of job both times. An insert alone would depend on what status a failed job leaves the order in, which I would have to check. Setting the status again avoids that question.

These cases run with a hold that stops the server after a take until a file exists. That file was already written for the first job, and the second take most likely finds it and goes straight on. I still touch it again before queuing the second job. This costs nothing, and the case then does not rest on whether the hook leaves the file in place.

I wait for the second job to finish before writing "stop", so the case shows a running server serving the repeat rather than one that is draining its queue on the way out. The wait reads ACTIONS_TURN first and ACTIONS_TAKEN second. A take moves the job from the first table to the second in one commit, so an empty queue followed by an empty taken table means that the job has ended. In the opposite order, a take between the two reads could make a job in progress look finished.

An ended job is not necessarily a successful one, so the outcome is checked separately. I count receipts only after the process has exited, as the present test does, because I do not want to assume when the journal reaches the disk. There must be exactly one closed receipt: zero would mean that the repeat was refused, and two would mean that the failed job was carried out as well.

The log check has to be stricter than counting kFencedJob. If the second job failed for some other reason, that count would still be 1. I take the head of the failure text, "Не выполнена печать чека заказа № 1: ", into a constant of its own and collect the server's audit lines that begin with it. The expected list is exactly one line, kFencedJob. The full value of kFencedJob does not change, because it is built from that head and the same remainder.

Take AfterTheTake as an example. Today the run ends with kFencedJob logged once and 0 journal lines, and it passes even if the server would refuse the order from then on. With the option on, the same server would leave the second job in the queue until the bounded wait runs out, or end it with a second line under the failure head. Either way the case fails. A server that keeps its promise ends with 1 closed receipt and a list holding only kFencedJob.

I deliberately leave out the tick's own messages in the new cases. Whether a fenced tick speaks between the worker's failure and the renewal depends on timing, so an exact count there would be fragile. The opening comment also needs to say that an order closed again after the renewal gets one receipt, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
 // may count as stopped elsewhere, and a receipt job it took be settled by a
 // person there: it takes no job and asks its register for nothing until it
 // has renewed it; a job it took before its lease lapsed fails with the fence
-// text and its audit line. And a server whose identity another running
+// text and its audit line, and the order closed again after the renewal, as
+// that text asks, gets one receipt. And a server whose identity another running
 // program holds (its disk image cloned with the machine id) takes no job at
 // all: the jobs stay queued, it says so once on its screen and in the log,
 // and once that program has ended it serves them. The lease is made to lapse
@@ -45,7 +46,9 @@
 // failure.
 const std::string kFencedReason =
     "рабочее место 1 с и дольше не может подтвердить серверу базы данных, что оно работает (нет связи с сервером)";
-const std::string kFencedJob = "Не выполнена печать чека заказа № 1: Чек не пробит: " + kFencedReason +
+// (kFailedReceipt: how a failure of the order's receipt job begins.)
+const std::string kFailedReceipt = "Не выполнена печать чека заказа № 1: ";
+const std::string kFencedJob = kFailedReceipt + "Чек не пробит: " + kFencedReason +
                                ". Проверьте сеть и сервер и повторите закрытие, когда связь вернётся.";
 
 // The lock of a lease's row, held by a transaction of the test's own: the
@@ -92,6 +95,28 @@
     return v;
 }
 
+// The failures of the order's receipt jobs among these audit lines, whatever
+// their reasons.
+std::vector<std::string> FailedReceipts(const std::vector<std::string>& log) {
+    std::vector<std::string> v;
+    for (const std::string& l : log)
+        if (l.rfind(kFailedReceipt, 0) == 0) v.push_back(l);
+    return v;
+}
+
+// When a lease was last renewed, by the server's clock: it differs after
+// each renewal.
+std::string LastRenewal(test::TempDatabase& db) {
+    return db.rows("SELECT CAST(MAX(RENEWED) AS VARCHAR(30)) FROM WORKSTATION_RUNS").at(0).at(0);
+}
+
+// No job waits and none is being carried out. The queue is read first: a
+// take moves the job from it to ACTIONS_TAKEN in one commit, so a job taken
+// between the two reads is still seen.
+bool NoJobLeft(test::TempDatabase& db) {
+    return Count(db, "ACTIONS_TURN") == 0 && Count(db, "ACTIONS_TAKEN") == 0;
+}
+
 // The order closed by a client in client print mode, its receipt job queued.
 void QueueReceipt(World& w) {
     w.db.exec("UPDATE ZAKAZ SET STATUS = 3 WHERE KOD = " + w.order);
@@ -106,6 +131,9 @@
 struct Case {
     const char* name;
     Lapse lapse;
+    // After a failed job: the order is closed again once the lease is
+    // renewed, as the failure's text asks.
+    bool closedAgain = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -166,6 +194,15 @@
 
     // Renewed again (its lease still fresh on the server's clock).
     if (lease) lease->Release();
+    if (c.closedAgain) {
+        const std::string before = LastRenewal(w.db);
+        ASSERT_TRUE(Eventually([&] { return LastRenewal(w.db) != before; })) << server.out;
+        // The second take is not to be held.
+        Touch(hold);
+        QueueReceipt(w);
+        // Served by the running server, before it is told to stop.
+        ASSERT_TRUE(Eventually([&] { return NoJobLeft(w.db); })) << server.out;
+    }
     fs::path pause = w.root + "/pause";
     WriteFile(pause, "stop");
     ASSERT_EQ(load::Wait(server), 0) << server.out;
@@ -179,6 +216,11 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), said), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string(ps::kTickWorksAgainText)), 1);
         EXPECT_EQ(load::Read(server.out).messages, (std::vector<std::string>{said, ps::kTickWorksAgainText}));
+    } else if (c.closedAgain) {
+        // One receipt, the second close's: the failed job is not carried out
+        // besides, and the second one did not fail for any reason.
+        EXPECT_EQ(load::ClosedReceipts(server.home), 1);
+        EXPECT_EQ(FailedReceipts(log), (std::vector<std::string>{kFencedJob})) << Join(log);
     } else {
         // The failed job is not carried out later: a person makes it up.
         EXPECT_EQ(JournalLines(server.home), 0);
@@ -189,7 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, APrintServerWhoseLeaseLapsed,
                          ::testing::Values(Case{"BeforeTheTake", Lapse::BeforeTheTake},
                                            Case{"AfterTheTake", Lapse::AfterTheTake},
-                                           Case{"ANewRunAfterTheTake", Lapse::ANewRunAfterTheTake}),
+                                           Case{"ANewRunAfterTheTake", Lapse::ANewRunAfterTheTake},
+                                           Case{"AfterTheTakeAndClosedAgain", Lapse::AfterTheTake, true},
+                                           Case{"ANewRunAfterTheTakeAndClosedAgain", Lapse::ANewRunAfterTheTake,
+                                                true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Another program with this identity runs (a terminal cloned from the
